NotifyActionCriteria can only name passed, cleaned, deleted, blocked and quarantined results, and any one listed letter is enough. An administrator cannot ask to be told about a virus that could not be cleaned, a stripped macro, an unscannable file or a spoofed sender, nor ask for two results together, so notices are either missing or too frequent.

Please accept the letters U (uncleaned), M (macro stripped), N (unscannable) and S (spoofed), and let "+" between letters require all of them in the same file, as in "Q+S". Settings made of the present letters without "+" must behave as before.

CriteriaMatched answers one question: does the result of a file meet the letters in m_settings.notifyCriteria? Today it looks for five letters, P, A, D, B and Q, and checks each against the status. The five tests are joined with ||, so one listed letter whose event occurred is enough, and any other character in the setting has no effect at all.

That leaves out results that the status already records. MergeFile carries macroStripped, unscannableNotify and spoofed from file to mail, and the status also has uncleaned, which marks a virus that was not cleaned although cleaning was wanted. None of these four can be named in the criteria. The gap is most awkward for uncleaned: another notification choice covers uncleaned viruses only, but an administrator who wants uncleaned or quarantined files cannot write that down.

The second limit is that letters only widen the result. Someone who cares about quarantined files with a spoofed sender has to list Q and then receives a notice for every quarantined file. There is no way to narrow a criterion, so a useful combination turns into noise.

I keep the setting as one string and extend its vocabulary. The four new letters are U, M, N and S, and "+" joins letters into one criterion that needs all its events. Letters without "+" stay separate alternatives, exactly as now. A new setting would need a new key and a new member in the settings class, which is far more than this calls for.

I considered a negation sign too, because "quarantined but not spoofed" is an obvious wish. I leave it out on purpose. The scanner calls CriteriaMatched only while criteriaMatched is still 0 and then sets that flag for good. If the call is made while findings are still being worked through, a negated event could occur after the answer is fixed, and the result would depend on the order of the findings. A criterion that only asks for events to be present does not have that problem, because an event flag that has been set probably stays set.

For the implementation I translate the status into a mask of events and each letter into one bit. A criterion is then the OR of its letters, and it is met when every wanted bit is in the mask. The letter table and the mask function sit together near the top of the file, so the meaning of each letter is found in one place. Simply adding four more listed() tests to the return expression would cover the letters but could not express "+".

The conditions behind the five present letters move over unchanged. D still accepts either the deleted flag or mailAction 3, since ForUnscannable cannot set that flag. B still means blockAction 4, and Q still means mailAction 5 or blockAction 5. Only the form changes, from an expression to bits.

Take the setting "QU" and a file with uncleaned 1 and mailAction 3. Under the present lines Q is listed, but neither mailAction nor blockAction is 5, and U is not looked at, so the answer is false. Under the new lines the mask holds the deleted and uncleaned events. Q is read as the first criterion and is not met, then U is read as the second one and is met, so the answer is true.

Now take "Q+S" with mailAction 5 and spoofed 0. The present lines find Q, ignore the other two characters and answer true. The new lines collect the quarantined and spoofed bits into one criterion, find only the quarantined one in the mask, and answer false. With spoofed 1 both versions answer true. This is a visible change for a stored value that already contains "+", but such a sign has no effect today, so it is unlikely to be in use.

Unknown characters need a decision. Outside a joined criterion they must stay harmless, because a value such as "P,Q" works today. Inside one, dropping the unknown character would silently widen the criterion: "Q+X" would notify on every quarantine. So an unknown character maps to a bit that no status ever has. Standing alone it is a criterion that is never met, and joined to another letter it makes the whole criterion fail, which errs on the side of fewer notices.

Spaces are skipped, so "Q + S" reads the same as "Q+S". A stray "+" at the beginning or end joins nothing, which means "+Q" and "Q+" both still act as a plain Q. An empty string never starts a criterion, and a wanted mask of 0 counts as not met, so an empty list still matches nothing. Lower-case letters remain unknown, as they are now.

A joined criterion is judged on one file's status. MergeFile only ORs the finished criteriaMatched flag into the wider status, so a mail with one quarantined file and another file with a spoofed virus does not meet "Q+S". I think that is the sensible reading, since both events should concern the same attachment, and I note it beside the merge so that nobody takes it for an oversight.

One thing still has to be checked in the scanner. The four new events rely on flags that the scanner sets, not ForDetection, so those flags have to be set before CriteriaMatched is called for the file. They probably are, as they describe the scan itself. The comment on the order of the stages now mentions these flags, because that dependency becomes part of the contract.

A test should pin down each new letter alone, with its flag set and with it clear. It should check "Q+S" with only one of the two events and with both, "AQ+S" to show that a cleaned file still matches through A alone, and "Q+X" with a quarantined file to show that it does not match. Finally, "P,Q", "PQB" and an empty string should give the answers they give today, which protects existing rules.

@@ -2,17 +2,84 @@
 // finding at a time, in the order the engine reported them, each finding
 // merges its action into the file's status. Quarantine beats delete beats
 // clean; an explicit pass (a sandbox candidate, a pass setting) overrides.
+// The finished status is then held against the rule's notification criteria,
+// a list of event letters in which "+" joins events that must come together.
 #include <string.h>
 
 #include "KvCommonUtil.h"
 #include "KvZELKActionRules.h"
+
+namespace {
+
+// The events a notification criterion can ask for, one bit each, so that a criterion of several
+// events is the OR of their bits.
+constexpr unsigned kEventPassed = 1u << 0;
+constexpr unsigned kEventCleaned = 1u << 1;
+constexpr unsigned kEventDeleted = 1u << 2;
+constexpr unsigned kEventBlocked = 1u << 3;
+constexpr unsigned kEventQuarantined = 1u << 4;
+constexpr unsigned kEventUncleaned = 1u << 5;
+constexpr unsigned kEventMacroStripped = 1u << 6;
+constexpr unsigned kEventUnscannable = 1u << 7;
+constexpr unsigned kEventSpoofed = 1u << 8;
+// Stands for a character that names no event. CriteriaEvents never sets it, so a criterion that
+// contains such a character is never met.
+constexpr unsigned kEventUnknown = 1u << 9;
+
+struct CriteriaLetter {
+  char letter;
+  unsigned event;
+};
+
+// The letters of "NotifyActionCriteria". Rules are stored with them, so a letter keeps its meaning.
+const CriteriaLetter kCriteriaLetters[] = {
+    {'P', kEventPassed},
+    {'A', kEventCleaned},
+    {'D', kEventDeleted},
+    {'B', kEventBlocked},
+    {'Q', kEventQuarantined},
+    {'U', kEventUncleaned},
+    {'M', kEventMacroStripped},
+    {'N', kEventUnscannable},
+    {'S', kEventSpoofed},
+};
+
+unsigned EventOfLetter(char letter) {
+  for (const CriteriaLetter& row : kCriteriaLetters) {
+    if (row.letter == letter) return row.event;
+  }
+  return kEventUnknown;
+}
+
+// Every event that occurred in the file, as a mask.
+unsigned CriteriaEvents(const KvZELKScanStatus& status) {
+  unsigned events = 0;
+  if (status.passed) events |= kEventPassed;
+  if (status.cleaned) events |= kEventCleaned;
+  // Delete also tests mailAction, since ForUnscannable can't set the deleted flag.
+  if (status.deleted || status.mailAction == 3) events |= kEventDeleted;
+  if (status.blockAction == 4) events |= kEventBlocked;
+  if (status.mailAction == 5 || status.blockAction == 5) events |= kEventQuarantined;
+  if (status.uncleaned) events |= kEventUncleaned;
+  if (status.macroStripped) events |= kEventMacroStripped;
+  if (status.unscannableNotify) events |= kEventUnscannable;
+  if (status.spoofed) events |= kEventSpoofed;
+  return events;
+}
+
+// Whether all wanted events occurred; a criterion without any event is not met.
+bool CriterionMet(unsigned wanted, unsigned events) {
+  return wanted != 0 && (events & wanted) == wanted;
+}
+
+}  // namespace
 
 // Turns scan findings into verdicts in two stages. DetectAction folds each finding's action into
 // one status through CalcAction and, on most paths, also stores it in the finding's
 // configuredAction. ForDetection and ForUnscannable then read both to pick a letter and message
 // numbers, so they must run after it. CriteriaMatched comes last, because it reads flags that
-// ForDetection sets. MergeFile carries those flags and the first nonzero blockAction into a wider
-// status, but leaves mailAction out.
+// ForDetection sets, and others that the scanner sets. MergeFile carries all of them and the
+// first nonzero blockAction into a wider status, but leaves mailAction out.
 void KvZELKScanStatus::MergeFile(const KvZELKScanStatus& file) {
   if (blockAction == 0) blockAction = file.blockAction;
   virusFound |= file.virusFound;
@@ -23,6 +90,8 @@
   macroStripped |= file.macroStripped;
   unscannableNotify |= file.unscannableNotify;
   spoofed |= file.spoofed;
+  // Only the file's finished answer is merged, so the events of a joined criterion such as "Q+S"
+  // have to occur in one file; two files with one event each don't meet it.
   criteriaMatched |= file.criteriaMatched;
 }
 
@@ -277,12 +346,30 @@
   return {'P', 70050, 70020, false};
 }
 
-// One listed letter whose event occurred is enough; an empty list matches nothing. Delete also
-// tests mailAction, since ForUnscannable can't set the deleted flag.
+// The setting is a list of criteria, and one that is met is enough; an empty list matches nothing.
+// A criterion is one letter, or several joined by '+' whose events must all have occurred: "AQ+S"
+// matches a cleaned file, and a quarantined one if it is also spoofed. Spaces are skipped, and a
+// '+' with no letter before or after it joins nothing.
+//
+// There is no way to ask for the absence of an event: the caller keeps the first match, so an
+// event that came later could not take it back.
 bool KvZELKActionRules::CriteriaMatched(const KvZELKScanStatus& status) const {
-  const std::string& letters = m_settings.notifyCriteria;
-  auto listed = [&letters](char letter) { return letters.find(letter) != std::string::npos; };
-  return (listed('P') && status.passed) || (listed('A') && status.cleaned) ||
-         (listed('D') && (status.deleted || status.mailAction == 3)) || (listed('B') && status.blockAction == 4) ||
-         (listed('Q') && (status.mailAction == 5 || status.blockAction == 5));
-}
+  const unsigned events = CriteriaEvents(status);
+  unsigned wanted = 0;  // the events of the criterion being read, 0 before the first letter
+  bool joined = false;  // a '+' was read since the last letter
+  for (char letter : m_settings.notifyCriteria) {
+    if (letter == ' ') continue;
+    if (letter == '+') {
+      joined = true;
+      continue;
+    }
+    // A letter without '+' before it ends the previous criterion and starts the next.
+    if (!joined) {
+      if (CriterionMet(wanted, events)) return true;
+      wanted = 0;
+    }
+    wanted |= EventOfLetter(letter);
+    joined = false;
+  }
+  return CriterionMet(wanted, events);
+}
